The legacy producer camera lookup relies on two separate lists staying in the same order and on a hard-coded count of 7. A camera added or moved in one place can silently match the wrong camera or none. Make each name's camera evident in one place, with lookup results unchanged.

Zev5ProducerCamera resolves a producer camera name through two parallel arrays. The names stand in kZev5ProducerCameraNames, the cameras in the local slots array, and a loop bounded by a literal 7 joins them by index. Nothing ties the three together except the comments, which ask the reader to keep both lists in the same order and the bound equal to their length. If someone swaps two names, the code still compiles and hands the settings of one camera to another. If someone appends a camera to both lists but leaves the 7 alone, the new name is never matched.

I want each name to stand next to the getter that returns its camera, so that the pairing is visible on one line and the comments about order become unnecessary. A local array of std::pair does this, and a range-based for loop takes its length from the array itself. Keeping both arrays and checking their sizes with a static_assert would catch a missing entry but not a swapped one. A file-level table of member function pointers would also work, but it needs a more awkward type for no gain, because the function already has the camera settings at hand. std::pair calls for the utility header, so I include it directly.

For "Producer Top", the present loop matches at index 1 and returns slots[1], which is the result of GetCameraProducerTop. With the pairs, the second entry matches and returns the result of the same getter. For "Producer Side", neither form finds a match, and both return nullptr. The comparison is still std::string against a C string, so case and spacing matter as before. A getter that returns a null camera still yields nullptr for its name.

The function comment explains its example through slots[1], so it has to be reworded. A test should read a legacy file with a Camera field for each of the seven names, each with distinct values, and check that every block reaches its own camera. An unknown name among them should leave all seven cameras unaffected.

@@ -12,6 +12,7 @@
 #include "scene/model/zev_scene.h"
 
 #include <string>
+#include <utility>
 
 // Fills the scene's light, camera and time settings from the file. Newer files keep them in a
 // Version5 block, legacy files at the level where the reader already stands, so the block is
@@ -53,24 +54,22 @@
     return Zev5ContentReader::StripPrefix(file.FieldReadNamedString("DefaultCamera", current ? current : ""));
 }
 
-// Kept in the same order as the slots in Zev5ProducerCamera, which pairs the two lists by index.
-const char* const kZev5ProducerCameraNames[] = {"Producer Perspective", "Producer Top",  "Producer Bottom",
-                                                "Producer Front",       "Producer Back", "Producer Right",
-                                                "Producer Left"};
-
-// Maps a name without prefix to the matching built-in camera, so "Producer Top" at index 1 gives
-// slots[1]. Other names give nullptr, and the caller then skips the camera's block.
+// Maps a name without prefix to the matching built-in camera, so "Producer Top" gives the top
+// camera. Other names give nullptr, and the caller then skips the camera's block.
 ZevCamera* Zev5ProducerCamera(ZevGlobalCameraSettings& cameras, const std::string& name)
 {
-    ZevCamera* const slots[] = {cameras.GetCameraProducerPerspective(), cameras.GetCameraProducerTop(),
-                                cameras.GetCameraProducerBottom(),      cameras.GetCameraProducerFront(),
-                                cameras.GetCameraProducerBack(),        cameras.GetCameraProducerRight(),
-                                cameras.GetCameraProducerLeft()};
-    // The bound must match the length of both lists; a camera added to one needs an entry at the
-    // same place in the other.
-    for (int i = 0; i < 7; ++i) {
-        if (name == kZev5ProducerCameraNames[i])
-            return slots[i];
+    const std::pair<const char*, ZevCamera*> producers[] = {
+        {"Producer Perspective", cameras.GetCameraProducerPerspective()},
+        {"Producer Top", cameras.GetCameraProducerTop()},
+        {"Producer Bottom", cameras.GetCameraProducerBottom()},
+        {"Producer Front", cameras.GetCameraProducerFront()},
+        {"Producer Back", cameras.GetCameraProducerBack()},
+        {"Producer Right", cameras.GetCameraProducerRight()},
+        {"Producer Left", cameras.GetCameraProducerLeft()},
+    };
+    for (const auto& producer : producers) {
+        if (name == producer.first)
+            return producer.second;
     }
     return nullptr;
 }
